Compaction gives a freshly written copy the database's name without making sure that the copy is on the disk. After a power loss shortly afterwards, the database's name can belong to an incomplete file. Please have compaction put the copy on the disk before the swap. The new names in the folder should also be put there, where the file system allows it, before the store works on the new file. If writing or flushing the copy fails, compaction should report the error, leave the database in place and leave no partial copy behind.

Compaction writes its copy with `vacuumIntoLocked(compacting)`, goes on to claim the swap, and later moves the database to `backup` and `compacting` to `database`. Nothing between the copy and those moves asks the kernel to write the copy out. SQLite's documentation says that `VACUUM INTO` does not itself sync the file it generates, so when the call returns, the pages may exist only in the page cache. The renames can then become durable before the data does, and a power loss leaves the database's name on a file with missing pages.

The store runs its connection with `synchronous=FULL`, so its commits are meant to survive exactly this kind of failure. The folder matters for the same reason. If the renames themselves are not durable when the store reopens and commits into the new file, a crash can bring the old names back, and those commits are then in a file the database's name no longer points to. So I need two syncs: the copy before the swap, and the folder after both renames but before the connection opens again.

I sync the first copy right after it is taken, before the swap is claimed. Flushing a large file can take a while, and at that point the other stores are still working. Syncing just before the renames would need only one call, but the full flush would then happen while everyone else waits. The price is that a second copy, taken when `data_version` has moved, needs its own sync inside the swap. I put the copy and its sync into one local `takeCopy`, so neither path can forget the flush.

The sync opens a descriptor of its own and closes it. On a file that SQLite has open this would be dangerous, because closing any descriptor of a file drops the POSIX locks the process holds on it. The copy is safe: once `VACUUM INTO` has returned, no connection has that file open. For the same reason I keep this helper away from the live database file.

Failures need two different answers. If the copy cannot be flushed, it must not replace the database, so the `FileSystemError` goes to the caller, just as a failed rename already raises one in `moveNoReplace`. A failed folder sync comes after both renames have succeeded, and some file systems refuse to sync a folder at all. Throwing there would report a failed compaction although the new file is already in place, so that sync is best effort and its error is dropped.

Take a disk that fills up halfway through the first copy. Under the present lines `vacuumIntoLocked` throws and nothing around the call removes the partial file, which keeps occupying the space that ran out. With `takeCopy` the same error reaches the caller, but `removeCompactionCopy` runs first. Now take a copy that is written but whose `fsync` gives `EIO`. Today no sync is made, so the swap proceeds; with the new lines the caller gets a `FileSystemError` with code `EIO`, and the swap is never claimed.

One smaller input is a relative path such as `vandrel.sqlite3`, for which `parent_path()` is empty. Joining names onto an empty folder works, but opening an empty path fails with `ENOENT`, so the folder sync uses `.` in that case. The comment beside the blocking lock says that the wait lasts for a few renames. That becomes inaccurate with a sync inside the swap, so I correct it and also mention the possible second copy. A crash exactly between the two renames is a separate matter, which this does not change.

A test cannot easily cut the power, but it can pin down the rest. An ordinary compaction should still return its saving and leave a readable database, also when the path is relative. A copy that fails, for example because of a file size limit on the process, should throw, leave the database readable and leave no copy in the folder. The flush itself would need a fault-injecting file system to test.

@@ -80,6 +80,30 @@
     }
 }
 
+// Waits until what was written to the file or folder is on the disk. Never for a database
+// that a connection has open: closing the descriptor would drop SQLite's locks on it.
+void syncToDisk(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw FileSystemError(errno, "open", path);
+    int failure = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        failure = errno;
+        break;
+    }
+    ::close(fd);
+    if (failure != 0) throw FileSystemError(failure, "fsync", path);
+}
+
+// Makes the renames done in the folder last through a power loss, where that is possible.
+void syncFolderQuietly(const fs::path& folder) {
+    try {
+        syncToDisk(folder.empty() ? fs::path(".") : folder);
+    } catch (const std::exception&) {
+        // Some file systems cannot sync a folder; the renames are done all the same.
+    }
+}
+
 void removeCompactionCopy(const fs::path& copy) {
     removeQuietly(copy);
     for (const char* suffix : kSideFileSuffixes) removeQuietly(withSuffix(copy, suffix));
@@ -183,7 +207,8 @@
         lockFd_ = fd;
     }
     struct flock lock = wholeFile(F_RDLCK);
-    // Waits only while a compaction swaps the file (a few renames). Where the file system
+    // Waits only while a compaction swaps the file (a few renames and a sync of the folder,
+    // after a new copy when another connection committed meanwhile). Where the file system
     // has no such locks the store works unlocked and compactions fail closed (busy).
     while (::fcntl(lockFd_, F_OFD_SETLKW, &lock) != 0 && errno == EINTR) {
     }
@@ -326,8 +351,19 @@
     // here would hold the write lock while it waits for readers and make busy writers of
     // other stores fail; the one that must finish runs below, once no one else is connected.
     passiveCheckpointLocked();
+    // VACUUM INTO does not sync the file it writes. The copy must be on the disk before it
+    // takes the database's name; one that cannot be finished is not left behind.
+    auto takeCopy = [&] {
+        try {
+            vacuumIntoLocked(compacting);
+            syncToDisk(compacting);
+        } catch (...) {
+            removeCompactionCopy(compacting);
+            throw;
+        }
+    };
     const std::int64_t versionBeforeCopy = queryIntLocked("PRAGMA data_version;");
-    vacuumIntoLocked(compacting);
+    takeCopy();  // synced here, while the other stores keep working
 
     {
         // Claim the swap among the stores of this process and close the others.
@@ -371,7 +407,7 @@
         if (queryIntLocked("PRAGMA data_version;") != versionBeforeCopy) {
             // Another connection committed after the copy was taken: take it again.
             removeCompactionCopy(compacting);
-            vacuumIntoLocked(compacting);
+            takeCopy();
         }
         dropCachedStatementsLocked();
         if (sqlite3_close(db_) != SQLITE_OK) skipAsBusy();
@@ -399,6 +435,8 @@
                 }
                 throw;
             }
+            // Before the first commit into the new file: it must not outlast the new names.
+            syncFolderQuietly(folder);
         } catch (...) {
             failure = std::current_exception();
             removeCompactionCopy(compacting);
